While a text field is active, Home, End, Page Up and Page Down do nothing in it: only the four arrows and Delete are recognised, so long text has to be crossed line by line or with the mouse. In an unlocked field, Home and End should move the insertion point to the start and end of its line, and the page keys should move it by a page. In a locked field with a scroll bar, the same keys should scroll the text. Elsewhere they should stay available to the player. Moving must not change text or lose the pending undo.

`KeyCharacter` translates a virtual key into the character the active field understands. Its switch knows left, right, up, down and delete, and every other key falls to the default, which returns 0. Home, End, `vk::kPrior` and `vk::kNext` therefore never belong to a field, even while someone is typing in it. In a long text this leaves arrow presses one line at a time, or a trip to the scroll bar.

`KeyCharacter` and `Key` already form a usable channel: one yields a `uint8_t`, the other consumes it. I keep that channel and give the four keys characters of their own, so neither signature changes. I choose the control codes 0x01, 0x04, 0x0B and 0x0C. `TextObject::Key` is documented to ignore control characters other than the ones it lists, and none of these four is among them, so `FieldTracker::Key` can act on them first.

That choice has a cost. If a backend delivers Ctrl+A as a typed character, it arrives as 0x01 and will now act as Home. The arrow characters 0x1C to 0x1F already share codes with control combinations in the same way, and a `uint8_t` leaves no range free of both text and control codes. I accept the overlap rather than invent a second path for keys.

The movement can be built from what `TextObject` already offers: `Lines`, `LineOfOffset`, `OffsetToPoint`, `PointToOffset`, `Scroll` and `SetSelection`. Extending `TextObject::Key` would be the other natural home, but these operations are public and the tracker already decides how typing scrolls the view. Small file-local helpers beside `PressOf` are enough.

Home takes the `start` of the line holding the selection's start. End needs more care, because a line's `end` is one past its last character with the break included, and the offset there normally shows on the following line. So End stops one character earlier, unless the line is the last one and has no return at its end. With the text "ab", a return, "cd", the first line runs from 0 to 3. End from offset 1 gives 2, just before the return, and End from offset 4 gives 5, the end of the text. Home from offset 4 gives 3. Today `KeyCharacter` returns 0 for both keys, and the insertion point stays put.

For a wrapped line the same rule puts the point before the character the line was wrapped at, usually a space. When a long word is split without a space, End stops before the last visible character. The alternative offset would put the insertion point on the next line, which is worse, because pressing End again would then walk down the text.

For a page key I want the insertion point to keep its place in the view while the text moves under it. The code first makes sure the point is visible, notes its position, scrolls with the same verb a press in the bar's page area uses, and asks which offset now lies under that position. It aims at the middle of the insertion point's height, so that a target on the boundary between two lines is not ambiguous.

The ends of the text need a rule of their own. Take a view 100 pixels high over text 300 pixels high, so the largest scroll value is 200, with the scroll at 190, lines 12 pixels high and the insertion point 40 pixels below the view's top. Page Down scrolls to 200, and the middle of the point now lies at text height 246 instead of 236, which is on the next line. The next Page Down cannot scroll, so the point goes to the end of the text. If a scroll is so small that the same offset comes back, the point also goes straight to the end, so the key never appears dead.

After each key, `Key` scrolls the insertion point into view with `kTypingMargin`, which is 32 pixels. Applied after a page, that margin would shift the text again whenever the point sits near an edge, and its place in the view would be lost. I pass 0 for the two page keys and keep the margin for everything else.

A locked field currently returns false from `Key` for any character. It has no insertion point to move, but if it has a scroll bar its text is meant to be scrolled, so there the page keys scroll by a page and Home and End go to the first and last scroll position. `SetScroll` and `Scroll` report whether anything moved, so the result still says whether a redraw is needed. Ordinary typing and the arrows still return false in a locked field.

`KeyCharacter` has to agree with that. For a locked field without a scroll bar it keeps returning 0 for these keys, so the player can use them as before. In every other active field they now belong to the field. The player probably turns cards with some of them, and someone who has clicked into a field will notice that they stay there until the text entry ends. The arrow keys are already taken by an active field in the same way.

Undo is the remaining concern. `Key` takes a `Snapshot` before any character that does not continue a typing series, so even an arrow copies the whole text and its runs, only to drop the copy when `text.Key` returns false. The new keys never change text, so they must neither replace `undo_` nor set `modified_`, but they do end the series as arrows do. I skip the snapshot for both groups, since a held Page Down over a large text should not copy it on each repeat.

The verbs +2 and -2 are written out in `VerbOf` and again in `ScrollStep`, and the new code needs them too. I name the four verbs once and use the names in all those places. The values stay the same, so holding the bar's arrows or page areas behaves as it does now. The comment at the declaration of `KeyCharacter` mentions only the arrows and forward delete, and should be widened separately.

Tests should pin Home and End on a middle line, on a last line without a return and on an empty line. Further cases are paging there and back, a page key at each end of the text, and typing, pressing Home and typing again, where Undo takes back only the second series. For locked fields, one with a scroll bar should scroll and keep its text, and one without should get 0 from `KeyCharacter` for the four keys.

@@ -1,25 +1,48 @@
 #include "engine/field_edit.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/text.h"
 #include "platform/messages.h"
 #include "stackfile/records.h"
 
 namespace corvida {
 
 namespace {
+
+// The verbs of TextObject::Scroll: positive ones go towards the start of the text.
+constexpr int kLineUpVerb = +1;
+constexpr int kLineDownVerb = -1;
+constexpr int kPageUpVerb = +2;
+constexpr int kPageDownVerb = -2;
+
+// The characters that stand for the keys moving further than an arrow does. The text
+// component ignores these control characters; FieldTracker::Key acts on them itself.
+constexpr uint8_t kHomeChar = 0x01;
+constexpr uint8_t kEndChar = 0x04;
+constexpr uint8_t kPageUpChar = 0x0B;
+constexpr uint8_t kPageDownChar = 0x0C;
+
+bool IsPageMove(uint8_t c) {
+  return c == kPageUpChar || c == kPageDownChar;
+}
+
+bool IsFarMove(uint8_t c) {
+  return c == kHomeChar || c == kEndChar || IsPageMove(c);
+}
 
 // A press in the bar scrolls by this verb of the text component.
 int VerbOf(FieldPress press) {
   switch (press) {
     case FieldPress::kUpArrow:
-      return +1;
+      return kLineUpVerb;
     case FieldPress::kDownArrow:
-      return -1;
+      return kLineDownVerb;
     case FieldPress::kPageUp:
-      return +2;
+      return kPageUpVerb;
     case FieldPress::kPageDown:
-      return -2;
+      return kPageDownVerb;
     default:
       return 0;
   }
@@ -39,6 +62,93 @@
       return FieldPress::kThumb;
     default:
       return FieldPress::kNone;
+  }
+}
+
+// The character of a key that moves further than an arrow; 0 for any other key.
+uint8_t FarMoveOf(uint32_t virtual_key) {
+  switch (virtual_key) {
+    case vk::kHome:
+      return kHomeChar;
+    case vk::kEnd:
+      return kEndChar;
+    case vk::kPrior:
+      return kPageUpChar;
+    case vk::kNext:
+      return kPageDownChar;
+    default:
+      return 0;
+  }
+}
+
+// Those keys need an insertion point to move or a scroll bar's text to scroll.
+bool TakesFarMoves(const FieldText& field) {
+  return !field.locked() || field.has_scroll_bar();
+}
+
+// The line the offset is shown on, or null when there is none.
+const TextLine* LineAt(TextObject& text, size_t offset) {
+  const int index = text.LineOfOffset(offset);
+  const std::vector<TextLine>& lines = text.Lines();
+  return index >= 0 && size_t(index) < lines.size() ? &lines[size_t(index)] : nullptr;
+}
+
+size_t LineStart(TextObject& text, size_t offset) {
+  const TextLine* line = LineAt(text, offset);
+  return line ? line->start : 0;
+}
+
+// The last place on the offset's line. The end of a line that another one follows is shown
+// on that next line, so the place before the return or the wrapped space is taken.
+size_t LineEnd(TextObject& text, size_t offset) {
+  const TextLine* line = LineAt(text, offset);
+  if (!line) return text.size();
+  if (line->start == line->end) return line->end;
+  const bool last = line->end == text.size();
+  const bool has_return = uint8_t(text.text()[line->end - 1]) == textchar::kReturn;
+  return last && !has_return ? line->end : line->end - 1;
+}
+
+// The place one page from the offset: the text scrolls and the insertion point keeps its
+// place in the view. When that leads nowhere, the start or the end of the text.
+size_t PageFrom(TextObject& text, size_t offset, int verb) {
+  text.ScrollToView(offset, 0);  // the bar may have scrolled the insertion point away
+  const Point at = text.OffsetToPoint(offset);
+  const int middle = at.y + text.CaretHeight(offset) / 2;
+  size_t to = offset;
+  if (text.Scroll(verb)) to = text.PointToOffset({at.x, middle});
+  if (to != offset) return to;
+  return verb == kPageUpVerb ? 0 : text.size();
+}
+
+// Moves the insertion point; a selection is left at the end the key points to.
+void MoveFar(TextObject& text, uint8_t c) {
+  size_t to = 0;
+  if (c == kHomeChar) {
+    to = LineStart(text, text.selection_start());
+  } else if (c == kEndChar) {
+    to = LineEnd(text, text.selection_end());
+  } else if (c == kPageUpChar) {
+    to = PageFrom(text, text.selection_start(), kPageUpVerb);
+  } else {
+    to = PageFrom(text, text.selection_end(), kPageDownVerb);
+  }
+  text.SetSelection(to, to);
+}
+
+// The same keys where there is no insertion point; returns whether the text scrolled.
+bool ScrollFar(TextObject& text, uint8_t c) {
+  switch (c) {
+    case kHomeChar:
+      return text.SetScroll(0);
+    case kEndChar:
+      return text.SetScroll(text.GetScrollValues().maximum);
+    case kPageUpChar:
+      return text.Scroll(kPageUpVerb);
+    case kPageDownChar:
+      return text.Scroll(kPageDownVerb);
+    default:
+      return false;
   }
 }
 
@@ -110,10 +220,10 @@
     case FieldPress::kPageUp:
       // Paging stops once the thumb has come to the pointer.
       if (!g.thumb_shown || pointer.y <= g.up.bottom || pointer.y >= g.thumb.top) return false;
-      return field->text.Scroll(+2);
+      return field->text.Scroll(kPageUpVerb);
     case FieldPress::kPageDown:
       if (!g.thumb_shown || pointer.y <= g.thumb.bottom || pointer.y >= g.down.top) return false;
-      return field->text.Scroll(-2);
+      return field->text.Scroll(kPageDownVerb);
     default:
       return false;
   }
@@ -183,13 +293,17 @@
   DisplayItem* item = Active(list);
   if (!item || c == 6) return false;
   FieldText* field = FieldTextOf(*item);
-  // A locked field is read-only: keys neither move in it nor change it.
-  if (field->locked()) return false;
   TextObject& text = field->text;
+  // A locked field is read-only: keys change nothing in it, they can only scroll it.
+  if (field->locked()) return TakesFarMoves(*field) && ScrollFar(text, c);
   // The text before the first of a series of typed characters is what Undo goes back to.
+  // Keys that only move the insertion point need no copy of it.
   std::optional<UndoState> before;
-  if (!typing_) before = Snapshot(*item);
-  if (text.Key(c)) {
+  if (!typing_ && !IsFarMove(c) && !textchar::IsArrow(c)) before = Snapshot(*item);
+  if (IsFarMove(c)) {
+    MoveFar(text, c);
+    typing_ = false;
+  } else if (text.Key(c)) {
     modified_ = true;
     if (before) undo_ = std::move(before);
     typing_ = true;
@@ -197,13 +311,15 @@
     typing_ = false;  // moving the insertion point ends the series
   }
   if (text.active() && !text.HasSelection()) {
-    text.ScrollToView(text.selection_start(), kTypingMargin);
+    // After a page the insertion point keeps its place in the view, even near an edge.
+    text.ScrollToView(text.selection_start(), IsPageMove(c) ? 0 : kTypingMargin);
   }
   return true;
 }
 
 uint8_t FieldTracker::KeyCharacter(DisplayList& list, uint32_t virtual_key) {
-  if (!Active(list)) return 0;
+  DisplayItem* item = Active(list);
+  if (!item) return 0;
   switch (virtual_key) {
     case vk::kLeft:
       return textchar::kArrowLeft;
@@ -216,7 +332,9 @@
     case vk::kDelete:
       return textchar::kForwardDelete;
     default:
-      return 0;
+      // A field with no use for the other keys leaves them to the player.
+      if (!TakesFarMoves(*FieldTextOf(*item))) return 0;
+      return FarMoveOf(virtual_key);
   }
 }
 
